The control tests have no case for the capsule button as a control in its own right. They don't check that an action button keeps its brand fill under the pointer, or that a button given a new label or a new look afterwards shows it, asks for the right size and tells a screen reader its new name. A slip there could reach the action buttons unnoticed. Please cover the capsule button at rest and hovered, with saved pictures of both states, and cover relabelling and restyling it after construction. The existing checks should stay as they are.

The slot list goes from the chip tests straight to the icon button tests. The capsule button appears in `makeButton`, where it is built with `CapsuleButton::plain` and a press counter, so it serves as one of the kinds in the tests shared by all buttons. The opening comment promises the controls' fills under the pointer, and for a plain capsule that promise is not kept. I want to give this control tests of its own, next to those for the chip and the icon button.

The gap matters because the hover behaviour of a plain capsule is a property that is easy to break quietly. A `Look` carries both `fill` and `hoverFill`, and `plain` takes just one fill, documented as not changing under the pointer. So `plain` has to put that one colour in both fields. If it left `hoverFill` as a default `QColor`, the button would look right at rest and lose its green as soon as the pointer entered. As things stand, no check hovers a plain capsule and reads its fill.

The first new test therefore has two rows, one at rest and one hovered, and both expect `Theme::brand()`. It checks `isHovered()` first, because in the hovered row an unchanged fill proves nothing unless the pointer really counts as inside. Then it checks `currentFill()`, and only after that the picture. With this order, a failure shows whether the hover state, the choice of colour or the drawing is at fault.

For the picture I can reuse `fillPoint` with the horizontal padding of 16, which gives x = 8 on the middle line. That is halfway through the left padding, so only the fill is there. I also look for ink in `Theme::onBrand()` inside the rectangle left after taking off the paddings, 16 at the sides and 8 above and below. Without that, a capsule that draws its fill but not its label would still pass. The row tags `capsulebutton` and `capsulebutton-hover` also name the saved pictures, and they follow the same pattern as the icon button's names.

The second test covers the setters. `setLabel` is documented as also setting the accessible name, so I relabel the button from "Pick stocks" to "Stay live" and compare both `text()` and the name returned by the accessibility interface. Asking the interface is better than reading the widget's own property, because a screen reader gets the name that way. A button that kept its old name would be announced wrongly while looking correct.

The size hint has to follow the new label too. I measure "Stay live" with `TextLine` in the look's font, add 32 to the width and 16 to the height, and round both up. If the label happened to be 50.3 points wide, the sum would be 82.3 and the hint 83. A hint that still belonged to "Pick stocks" would almost certainly differ, so a forgotten update shows up here. Computing the expectation from the font also avoids writing a measured pixel width into the test.

For `setLook` I start from the same look and change the resting fill to `Theme::secondary()`, the hover fill to `Theme::elevated()` and the horizontal padding from 16 to 20. Four more points on each side make the hint exactly 8 wider, even with rounding: the 50.3 example goes from 82.3 to 90.3, so the hint goes from 83 to 91. The height must not move, because `paddingY` is unchanged. The two fills differ on purpose, so that this test proves the button really uses `hoverFill`. The plain look cannot show that, because its two fills are equal.

After hovering, I check `currentFill()` and then render once more, reading the pixel at `fillPoint` with the new padding of 20, which is x = 10. This shows that the new look reaches the drawing as well as the stored value. The button is resized to its new hint before that, because no layout holds it and it would otherwise be drawn at an unrelated size.

Both new tests need the same look that `makeButton` spells out now. Copying its font, colours and paddings twice more would let the copies drift apart, so I move them into a small helper, `actionLook`, in the anonymous namespace and have `makeButton` call it. The values stay the same, so the shared tests get the same button as before. I considered adding a row to the chip test instead, but that test builds a `Chip` and takes an active flag, which a plain capsule does not have.

The opening comment should name capsule buttons among the controls, since they now have their own tests. No production code has to change: `isHovered`, `currentFill`, `setLabel` and `setLook` are already public. Neither new test passes an action, which the constructor allows because its `action` parameter defaults to an empty function, and neither test presses the button.

@@ -1,4 +1,4 @@
-// The small controls: chips, icon buttons, messages and their buttons. Their fills under the
+// The small controls: chips, icon buttons, capsule buttons and messages. Their fills under the
 // pointer, what they show for each combination of inputs, how they are reached from the
 // keyboard and by assistive technology, and their pictures.
 
@@ -21,6 +21,13 @@
 
 namespace {
 
+// The look of an action button: 16 points of padding left and right, 8 above and below.
+CapsuleButton::Look actionLook()
+{
+    return CapsuleButton::plain(Fonts::sans(13, QFont::DemiBold), Theme::onBrand(), Theme::brand(),
+                                16, 8);
+}
+
 // A control of each kind that counts its presses.
 std::unique_ptr<QAbstractButton> makeButton(const QString &kind, int *presses)
 {
@@ -36,11 +43,7 @@
     }
     // Whatever is neither a chip nor an icon button ends here, so a new kind needs its own branch
     // above.
-    return std::make_unique<CapsuleButton>(u"Pick stocks"_s,
-                                           CapsuleButton::plain(Fonts::sans(13, QFont::DemiBold),
-                                                                Theme::onBrand(), Theme::brand(),
-                                                                16, 8),
-                                           count);
+    return std::make_unique<CapsuleButton>(u"Pick stocks"_s, actionLook(), count);
 }
 
 // Inside a capsule's left padding, on its middle line: only the fill is there.
@@ -73,6 +76,10 @@
     void chipFill_data();
     void chipFill();
     void chipFaceFollowsActive();
+
+    void capsuleButtonFill_data();
+    void capsuleButtonFill();
+    void capsuleButtonSetters();
 
     void iconButtonFill_data();
     void iconButtonFill();
@@ -215,6 +222,60 @@
     chip.setActive(false);
     // No leave event was sent, so the chip falls back to its hover fill, not to the resting one.
     QCOMPARE(chip.currentFill(), Theme::elevated());
+}
+
+// The brand fill of an action button stays the same under the pointer.
+void TestControls::capsuleButtonFill_data()
+{
+    QTest::addColumn<bool>("hovered");
+    QTest::newRow("capsulebutton") << false;
+    QTest::newRow("capsulebutton-hover") << true;
+}
+
+void TestControls::capsuleButtonFill()
+{
+    QFETCH(bool, hovered);
+    CapsuleButton button(u"Pick stocks"_s, actionLook());
+    button.resize(button.sizeHint());
+    if (hovered) {
+        ViewTesting::hover(&button);
+    }
+    QCOMPARE(button.isHovered(), hovered);
+    QCOMPARE(button.currentFill(), Theme::brand());
+    const QImage image = ViewTesting::render(&button);
+    ViewTesting::save(image, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(ViewTesting::near(ViewTesting::pixel(image, fillPoint(button, 16)), Theme::brand()));
+    // The label is drawn in its colour between the paddings.
+    QVERIFY(ViewTesting::inked(image, QRectF(button.rect()).adjusted(16, 8, -16, -8),
+                               Theme::brand(), Theme::onBrand()));
+}
+
+void TestControls::capsuleButtonSetters()
+{
+    CapsuleButton::Look look = actionLook();
+    CapsuleButton button(u"Pick stocks"_s, look);
+    button.setLabel(u"Stay live"_s);
+    QCOMPARE(button.text(), u"Stay live"_s);
+    QCOMPARE(QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name),
+             u"Stay live"_s);
+    // The size follows the new label: its own size and the paddings, rounded up.
+    const TextLine label(u"Stay live"_s, look.font);
+    const QSize hint(int(std::ceil(label.width() + 32)), int(std::ceil(label.height() + 16)));
+    QCOMPARE(button.sizeHint(), hint);
+
+    // Two different fills, to show that the hover fill of the look is the one used.
+    look.fill = Theme::secondary();
+    look.hoverFill = Theme::elevated();
+    look.paddingX = 20;
+    button.setLook(look);
+    QCOMPARE(button.sizeHint(), hint + QSize(8, 0));
+    QCOMPARE(button.currentFill(), Theme::secondary());
+    button.resize(button.sizeHint());
+    ViewTesting::hover(&button);
+    QCOMPARE(button.currentFill(), Theme::elevated());
+    QVERIFY(ViewTesting::near(
+        ViewTesting::pixel(ViewTesting::render(&button), fillPoint(button, 20)),
+        Theme::elevated()));
 }
 
 void TestControls::iconButtonFill_data()
